Handling several detail ellipses from the portrait tool panel is awkward. Delete Detail works on the selected ellipse, so clearing a full set takes one click per ellipse, and its tooltip does not say so. Add Detail goes grey at the limit while its tooltip still invites the user to add more. Holding Shift while clicking Delete Detail should clear the whole set in one go, and a plain click should keep working as it does today. Both tooltips should follow the current number of ellipses: how many more fit, why adding is disabled, and how to delete all of them.

The delete branch of controlChanged has one behaviour: it calls tool->deleteSelectedEllipses(true). I know that this removes the selected ellipses and then selects the first one left. The add branch calls deselectAllEllipses before tool->addEllipse, so after a series of additions the newest ellipse is the selected one. A click on Delete Detail therefore normally removes a single ellipse, and a user who wants to start over has to click once for each ellipse in the list.

The panel does not explain this. The delete button is built with the fixed text "Use this to delete the detail tool ellipse(s).", which can be read as a promise to delete everything. The add button is built with a fixed invitation to add an ellipse or several. Both strings are passed to addPanelButton once, when the panel is built, so at that point they cannot depend on how many ellipses there are.

The enabled state, in contrast, does follow the count. syncControls enables the add button while count < most and the delete button while count > 0. With four ellipses and a limit of four, 4 < 4 is false, so Add Detail is disabled, yet its tooltip still says "Add a detail tool ellipse or several". The user sees a grey button and gets no reason for it. The numbers that would explain it are already at hand in syncControls.

For clearing the set I use Shift together with the existing delete button. A separate button would be easier to discover, but the panel is a tightly packed row: Add Detail sits at x 160, the delete caption starts at 211 and the delete button is at 275, with the strength row following. A plain click has to keep its meaning, because removing one ellipse out of several is the ordinary case. A modifier adds the second action without moving any control, and the tooltip can announce it.

A menu that opens on the delete button would also be possible, but it would turn today's single click into two for everyone. It would also make the action asynchronous, while controlChanged currently finishes the change and then refreshes the tool straight away. Reading juce::ModifierKeys::currentModifiers at the moment of the click keeps the flow synchronous and leaves the path without Shift on exactly the same call as before.

The clearing itself could be a loop around deleteSelectedEllipses(true), since each call selects the next ellipse. I prefer not to do that, because the tool probably reports every deletion, so four ellipses would mean four reports for one user action. A loop would also need a bound for a list in which nothing is selected at the start. Emptying the vector directly depends on neither the selection nor the number of passes.

So deleteAllDetailEllipses takes the lock returned by getEllipsesLock, clears the vector from getDetailEllipses and releases the lock. It then calls ellipsesChanged once. The family's ellipse list is meant to be changed under that lock, because renders read the same list. The report comes after the inner block closes, so whatever ellipsesChanged triggers does not run while this function still holds the lock. If a render holds the lock, the click waits for it, which is probably also true of the tool's own deletions.

With three ellipses, a click on Delete Detail today leaves two, with or without Shift, and emptying the list takes three clicks. With the new branch, a plain click still leaves two, while a Shift-click leaves zero and reports one change. With a single ellipse both variants end with an empty list as long as that ellipse is selected. Shift also clears it when it is not selected.

For the tooltips I use two small functions that take the count, and syncControls sets the results next to the two setEnabled calls. The text and the enabled state are then derived from the same count and the same most, so the message about the limit appears exactly when count < most is false. Using most also means that a limit set on the tool itself shows up in the text, because most is taken from ellipseTool->maxEllipses while there is a tool.

With a limit of four, an empty list gives the add button the same sentence as today. One ellipse adds "You can add 3 more." to it, and three ellipses add "You can add 1 more.". At four, the text becomes "All 4 detail tool ellipses are in use. Delete one to add another.". The comparison is count >= most, so a list that is somehow longer than the limit gets the same explanation and no negative number is printed.

The delete button keeps its present text for zero or one ellipse, because Shift makes no useful difference there. From two upwards the text says that a click deletes the selected ellipse and that holding Shift deletes all of them, with the number. With three ellipses it ends in "delete all 3 ellipses at once.", so the user can see how much would go before clicking.

Since syncControls now sets both texts, the tooltip parameter of addPanelButton has no purpose. Keeping it would mean two sources for the same string, with the one from construction replaced as soon as the controls are synced. I drop the parameter, and the comment at the function says where the text comes from. This relies on buildToolPanel calling syncControls after both buttons exist and before the panel is handed out. The enabled state of the buttons depends on the same call, but it still has to be confirmed.

The shared lines after the two branches also suit the new action. They call syncControls, so after a Shift-click the delete button is disabled and both tooltips return to the texts for an empty list. They also show the overlay again and make the tool active. The comment there speaks only of added or remaining ellipses, so I extend it: with an empty list, the tool is left ready for the next ellipse.

A test should build the panel, add three ellipses and call controlChanged with the delete button, once with no modifier and once with Shift set in juce::ModifierKeys::currentModifiers, expecting two and then zero ellipses. It should restore the modifiers afterwards, because they are global state. A second test should step from zero to four ellipses and check both tooltips beside the enabled states. The boundary at four for adding and the change at two for deleting are the values most worth pinning down.

@@ -38,17 +38,55 @@
     panel.addAndMakeVisible(label);
 }
 
+// What the add button says while the layer has count of at most most ellipses. At the limit the
+// button is disabled, so the text gives the reason instead of inviting the user to add another.
+juce::String addDetailTooltip(int count, int most)
+{
+    if (count >= most)
+        return "All " + juce::String(most) + " detail tool ellipses are in use. Delete one to add another.";
+
+    juce::String text("Add a detail tool ellipse or several. Move and resize each ellipse to the area "
+                      "where fine detail or focus is needed.");
+    if (count > 0)
+        text << " You can add " << (most - count) << " more.";
+    return text;
+}
+
+// What the delete button says. Deleting all is mentioned only from two ellipses on, since with
+// fewer it comes to the same as a plain click.
+juce::String deleteDetailTooltip(int count)
+{
+    if (count < 2)
+        return "Use this to delete the detail tool ellipse(s).";
+
+    return "Use this to delete the selected detail tool ellipse. Hold Shift while clicking to delete all "
+           + juce::String(count) + " ellipses at once.";
+}
+
+// Empties the list in one step, whichever ellipses are selected, so that the change is reported
+// once and not once for each ellipse.
+void deleteAllDetailEllipses(OilRealism& layer)
+{
+    {
+        // Renders read the same list, so it is changed only under its lock.
+        const juce::ScopedLock held(*layer.getEllipsesLock());
+        layer.getDetailEllipses()->clear();
+    }
+    // Reported after the lock is released, so that nothing the report starts runs under it.
+    layer.ellipsesChanged();
+}
+
 // The name given here is more than a label: the layer is the button's listener, and controlChanged
-// tells the add and delete buttons apart by comparing it.
+// tells the add and delete buttons apart by comparing it. The tooltip is not set here, because it
+// depends on the number of ellipses; syncControls sets it together with the enabled state.
 SxImageButton* addPanelButton(juce::Component& panel, Layer& layer, const juce::String& name, const juce::String& images,
-                              int x, const juce::String& tooltip)
+                              int x)
 {
     auto* button = new SxImageButton(name);
     const juce::Colour clear = juce::Colours::transparentBlack;
     button->setImages(false, true, true, artwork(images + "Normal"), 1.0f, clear, artwork(images + "Over"), 1.0f,
                       clear, artwork(images + "Down"), 1.0f, clear);
     button->setBounds(x, 1, 50, 27);
-    button->setTooltip(tooltip);
     button->addListener(&layer);
     panel.addAndMakeVisible(button);
     return button;
@@ -75,12 +113,9 @@
     tools.setActiveTool(tool);
 
     addPanelLabel(*panel, "Add Detail", "Add Detail:", 108, 90);
-    addEllipseButton = addPanelButton(*panel, *this, "addEllipseTool", "likenistaAddDetail", 160,
-                                      "Add a detail tool ellipse or several. Move and resize each ellipse to the area "
-                                      "where fine detail or focus is needed.");
+    addEllipseButton = addPanelButton(*panel, *this, "addEllipseTool", "likenistaAddDetail", 160);
     addPanelLabel(*panel, "Delete Detail", "Delete Detail:", 211, 99);
-    removeEllipseButton = addPanelButton(*panel, *this, "removeEllipseTool", "likenistaDeleteDetail", 275,
-                                         "Use this to delete the detail tool ellipse(s).");
+    removeEllipseButton = addPanelButton(*panel, *this, "removeEllipseTool", "likenistaDeleteDetail", 275);
 
     // The row is looked up by its table key and edits this object's settings, which reach a render
     // only when commonTail publishes them.
@@ -193,6 +228,10 @@
         const int most = ellipseTool != nullptr ? ellipseTool->maxEllipses : maxEllipses;
         addEllipseButton->setEnabled(count < most);
         removeEllipseButton->setEnabled(count > 0);
+        // From the same two numbers as the enabled state, so that a disabled add button always
+        // comes with the text that explains it.
+        addEllipseButton->setTooltip(addDetailTooltip(count, most));
+        removeEllipseButton->setTooltip(deleteDetailTooltip(count));
     }
 }
 
@@ -225,11 +264,15 @@
             deselectAllEllipses();
             tool->addEllipse(makeDefaultDetailEllipse());
         }
+        else if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            // The delete button's tooltip announces this once there are two ellipses or more.
+            deleteAllDetailEllipses(*this);
         else
             tool->deleteSelectedEllipses(true);
         syncControls();
         // An overlay the user had hidden is shown again, and an inactive tool is made active, so
-        // that the added or remaining ellipses can be seen and moved at once.
+        // that the added or remaining ellipses can be seen and moved at once. When none remain,
+        // the tool is left ready for the next one.
         tool->overlayHidden = false;
         auto& tools = SxToolServices::get();
         if (! tool->isActive())
